The tool reports the live entries of a process's GDI handle table as one total. When that total climbs during a soak run, nothing says which kind of object is piling up. Under Wine there is no GDI count from the system to compare with either. Add a `--types` option before the process name that ends the output line with the live entries broken down by their type value, adding up to the printed table count. An unreadable table should read `unknown` there too. Giving `--types` without a name should be a usage error. Output without the option must stay as it is.

The tool prints one line per run, and its `table` field is the sum of live entries in the GDI handle table. `gdiTableEntries` copies the whole table out of the target process, looks at the byte at offset 14 of each 24-byte entry, and adds one to `live` when that byte is not zero. The byte is the object's type, so the function already holds the information that would tell one kind of object from another. It reduces the byte to a yes or no and drops the value.

That matters because the table count is the GDI figure that remains under Wine, where the header comment says `GetGuiResources` keeps no counts and the `gdi` field reads `unknown`. A soak run that sees the table count climb knows that something leaks, but it has no lead on what. A steady total can also hide a change in the mix, when one kind grows while another shrinks.

A concrete table shows the difference. Suppose it holds 3 live entries of type 0x01, 12 of type 0x05 and 8 of type 0x10. The present code prints `table 23`. If a later sample has 13 entries of type 0x05 and 7 of type 0x10, it prints `table 23` again. With `--types`, the first sample ends in `table 23 types 01:3,05:12,10:8` and the second in `table 23 types 01:3,05:13,10:7`, so the movement becomes visible.

I want the total and the breakdown to come from the same copy of the table. The target process keeps running while the tool reads it, so two separate reads could disagree, and a breakdown that does not add up to the total would raise doubts about both. I therefore split the work: `readGdiTable` reads once and counts per type value, while `entryCount` and `entryTypes` only format what it found. The total becomes the sum over the per-type counts, which makes the two figures agree by construction.

The type is a single byte, so an array of 256 integers covers every value it can take, and no map is needed. Entries with type zero are skipped, as they are today, so the element at index zero stays at zero and the sum equals the old `live` count for the same table contents. Walking the array in index order also prints the types in ascending order, which keeps successive samples easy to compare by eye or with a text tool.

I print the type values in hexadecimal instead of translating them into names such as bitmap or brush. The code establishes only that a non-zero type marks a live entry; it does not establish what each value means, and I would have to check that separately for Windows and for Wine. A wrong label would send someone after the wrong leak, whereas the raw value is exact and still shows which group is growing. Two digits are enough for one byte.

The format of the new field follows the rest of the line, which alternates a name and a value separated by spaces. I join the groups with commas and no spaces, so the whole breakdown remains one word after `types`. A script that splits on spaces can then treat it like the other fields. If the table is readable but has no live entries, an empty value would break that pattern, so the field reads `none`, next to `table 0`.

Failure needs its own state, because an unreadable table is not the same as an empty one. Today each failing step returns the text `unknown` directly. Once the function returns counts, that text has nowhere to go, so the result carries a `known` flag that starts false and is set only after the second `ReadProcessMemory` succeeds. Both formatting functions check it first. A failed query, a failed or null table pointer and a failed table read all still give `table unknown`, and with the option they also give `types unknown`.

I make the breakdown optional because whatever consumes this line, probably the soak test script, may match it as a whole. Without `--types` the same four fields and the newline are printed, and the extra field goes at the end so that the existing fields keep their positions even with the option. The `absent` answer is printed before any of this and applies in both modes.

For the arguments, I test whether the first one is `--types` and then require exactly three values in `argc` with the option and two without it. At present `gui-resources --types` would search for a process of that name and most likely print `absent` with exit code 0, which would hide a forgotten name in a script. It now prints the usage text and returns 2. The process name is the last argument in both accepted forms, so `argv[argc - 1]` finds it either way.

A test should pin down that the line without the option still has just the four fields, and that with it the numbers after the colons add up to the table count of the same line. It should also cover `--types` alone returning 2, and `--types` with a name that no process has printing `absent`. A stronger case would have a small program create a known number of bitmaps between two samples and check that one group grows by at least that number, without assuming which type value the group has.

@@ -1,19 +1,25 @@
 // Prints the USER and GDI object counts of a running process, found by its module name, as
 // GetGuiResources reports them. A console program, used by the soak test under Wine.
 //
-//   gui-resources NAME      e.g. gui-resources lumitrox.scr
+//   gui-resources [--types] NAME      e.g. gui-resources lumitrox.scr
 //
 // Prints "user N gdi M windows W table T", or "absent" when no process of that name runs.
 // N and M are GetGuiResources' counts, "unknown" where the system does not keep them (Wine
 // does not). Two counts that any system gives stand beside them: W, the windows the process
 // owns (top-level and child), and T, the live entries of its GDI handle table, read from its
 // memory (the table that the process environment block points to).
+//
+// With --types the line goes on with " types " and the entries of T by the value of their type
+// byte, as hexadecimal type and count: "types 01:3,05:12". The counts add up to T. It is "none"
+// where the table has no live entry and "unknown" where T is.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,40 +72,75 @@
     return owned.count;
 }
 
+// The live entries of a GDI handle table, counted by the value of their type byte; not known
+// where the table cannot be read.
+struct GdiTable {
+    bool known = false;
+    std::array<int, 256> live{};
+};
+
 // The GDI handle table: 65,536 entries of 24 bytes (object address, owner, uniqueness, type,
 // flags, user data); a live entry has a type. Its address is at offset 0xF8 of the 64-bit
 // process environment block.
-std::string gdiTableEntries(HANDLE process) {
+GdiTable readGdiTable(HANDLE process) {
+    GdiTable result;
     PROCESS_BASIC_INFORMATION basic{};
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return "unknown";
+        return result;
     ULONG_PTR table = 0;
     const auto* at = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress) + 0xF8;
-    if (!ReadProcessMemory(process, at, &table, sizeof table, nullptr) || table == 0) return "unknown";
+    if (!ReadProcessMemory(process, at, &table, sizeof table, nullptr) || table == 0) return result;
     constexpr std::size_t entrySize = 24;
     std::vector<unsigned char> entries(0x10000 * entrySize);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size(), nullptr))
-        return "unknown";
-    int live = 0;
-    for (std::size_t entry = 0; entry < entries.size(); entry += entrySize) live += entries[entry + 14] != 0 ? 1 : 0;
-    return std::to_string(live);
+        return result;
+    result.known = true;
+    for (std::size_t entry = 0; entry < entries.size(); entry += entrySize) {
+        const unsigned char type = entries[entry + 14];
+        if (type != 0) ++result.live[type];
+    }
+    return result;
+}
+
+std::string entryCount(const GdiTable& table) {
+    if (!table.known) return "unknown";
+    return std::to_string(std::accumulate(table.live.begin(), table.live.end(), 0));
+}
+
+// One word, so that the output line stays a row of names and values.
+std::string entryTypes(const GdiTable& table) {
+    if (!table.known) return "unknown";
+    std::string text;
+    for (std::size_t type = 0; type < table.live.size(); ++type) {
+        if (table.live[type] == 0) continue;
+        char item[24];
+        std::snprintf(item, sizeof item, "%s%02x:%d", text.empty() ? "" : ",", static_cast<unsigned>(type),
+                      table.live[type]);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui-resources NAME\n");
+    const bool types = argc > 1 && std::strcmp(argv[1], "--types") == 0;
+    if (argc != (types ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gui-resources [--types] NAME\n");
         return 2;
     }
-    const DWORD id = findProcess(argv[1]);
+    const DWORD id = findProcess(argv[argc - 1]);
     const HANDLE process = id == 0 ? nullptr : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (process == nullptr) {
         std::printf("absent\n");
         return 0;
     }
-    std::printf("user %s gdi %s windows %d table %s\n", count(process, GR_USEROBJECTS).c_str(),
-                count(process, GR_GDIOBJECTS).c_str(), windowsOf(id), gdiTableEntries(process).c_str());
+    // Read once, so that the types add up to the count beside them.
+    const GdiTable table = readGdiTable(process);
+    std::printf("user %s gdi %s windows %d table %s", count(process, GR_USEROBJECTS).c_str(),
+                count(process, GR_GDIOBJECTS).c_str(), windowsOf(id), entryCount(table).c_str());
+    if (types) std::printf(" types %s", entryTypes(table).c_str());
+    std::printf("\n");
     CloseHandle(process);
     return 0;
 }
